When the contract detail screen is opened with only a contract id and the request fails, the screen shows the error background but has no way to fetch that contract again. The warning view offers a retry for failures, yet this screen gives it nothing to run, so the user has to go back and open the contract again. A retry from the error background should show the loading state, request the same contract again and then show its rows or the new error. A contract passed in directly should still be shown without any request.

In viewDidLoad, a screen that already holds a contract returns early. Otherwise it sets the Loading background and calls queryContractDetailWithContractId once with m_contractId. If the reply fails, the reason goes to RQProgressHUB, the table is reloaded with zero rows, and setTableViewBackgroundViewWithError puts the error in place of the rows. Nothing after that point can send the request again, because it is written straight into viewDidLoad, which the base class documents as running once per screen.

The base class already has a place for this. BaseTableViewController declares setReloadCallBack, and its comment on reloadDataWithWaringView says that the retry reloads when the screen has set that callback. viewDidLoad never sets it, so the retry most likely ends there without doing anything. The missing part is therefore small: the screen has to hand over its own request as the reload callback.

I turn the request into a local function object, requestContract, pass it to setReloadCallBack and then call it for the first load. The first load and every retry then run the same code, so they cannot drift apart in how they treat a reply. A private method would be the more usual shape, but it needs a declaration in the class, and a lambda inside viewDidLoad reaches the same private members without one. Overriding reloadDataWithWaringView would also need a declaration, and it would bypass the hook that the base class provides for this purpose.

The Loading state moves inside requestContract. On a retry the background is showing the error, so the screen has to switch to loading before the new request goes out, or the user gets no sign that the retry was taken. For the first load the order stays as it is now: the loading background is set first, then the request is sent. Whether the base class also sets the loading state on a retry still has to be checked, but setting it twice should be harmless.

Lifetime needs some care. requestContract captures this, which is sound because the function is stored in the controller itself and is meant to be run by the controller's own retry. The network reply is different, since it may come after the screen is gone, so it keeps the guarded QPointer, and a new one is made for each request. I do not clear the callback after a success. If a reply were ever delivered synchronously, clearing would destroy the function while it is still running, and with the Hidden background there should be no retry left to press anyway.

The early return for a contract in hand stays above all of this. Such a screen sends no request and registers no callback, so nothing can replace the contract it was given with a fetched one.

Take the id "HT00012" and a first reply that is a network failure. Under the present lines the HUD shows the error text, the background shows the error, and reloadCallBack() is an empty function, so the contract never appears on that screen. Under the new lines the callback is set. Running it puts the background back to Loading and requests "HT00012" again, and a successful reply fills m_contractEntity, reloads the table and hides the background. For an id such as "NO-SUCH", which the server probably refuses each time, a retry ends in the same failure branch as the first attempt, with the HUD text and the error background set again.

A test should make the first reply fail, check that the table has no rows, then let the next reply succeed, run the reload callback and check that the rows and values are there. A second case should fail twice and expect the error background after the second reply. A third should build the screen from a contract and check that reloadCallBack() stays empty. I also adjust the comment at the top of the source so that it mentions the retry, and include <functional> because std::function is now named here directly.

@@ -2,7 +2,8 @@
  * Shows one contract as caption and value rows, paired by row number. A contract passed in shows
  * at once, while an id makes viewDidLoad request the contract and reload the table when the reply
  * comes. The optional m_contractEntity is the state all of this turns on: while it is empty the
- * table has no rows and the background tells of loading or of the error.
+ * table has no rows and the background tells of loading or of the error. A retry from there
+ * requests the contract again.
  */
 #include "RQContractDetailController.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <functional>
 
 RQContractDetailController::RQContractDetailController(const RQContractEntity &contract, QWidget *parent)
     : BaseTableViewController(parent), m_contractEntity(contract), m_contractId(contract.ID)
@@ -39,29 +42,35 @@
     // A contract in hand is shown as it is, so no request is made and its id is not used.
     if (m_contractEntity)
         return;
-    setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
-    // The reply may come after the screen is gone. The guarded pointer then reads null and the
-    // callback leaves before touching any member.
-    QPointer<RQContractDetailController> self(this);
-    RQContractEntity::queryContractDetailWithContractId(
-        m_contractId, this, [self](bool success, const std::optional<RQContractEntity> &contract, const RQError &error) {
-            if (!self)
-                return;
-            // Both are needed: a success that carries no contract takes the failure path too.
-            if (success && contract) {
-                self->m_contractEntity = contract;
-            } else {
-                // The list state says nothing of a refusal: the reason is the server's text.
-                RQProgressHUB::showWithText(error.domain());
-            }
-            // Runs after the contract is stored, because the row count is read from it. After a
-            // failure it stays at zero rows and the error background is set.
-            self->tableView()->reloadData();
-            if (self->m_contractEntity)
-                self->setTableViewBackgroundViewWithLoadingState(RQWarningView::Hidden);
-            else
-                self->setTableViewBackgroundViewWithError(error);
-        });
+    // The first load and the retry of the error background are the same request. It is kept by
+    // this screen alone, so it may hold the plain pointer.
+    const std::function<void()> requestContract = [this]() {
+        setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
+        // The reply may come after the screen is gone. The guarded pointer then reads null and the
+        // callback leaves before touching any member.
+        QPointer<RQContractDetailController> self(this);
+        RQContractEntity::queryContractDetailWithContractId(
+            m_contractId, this, [self](bool success, const std::optional<RQContractEntity> &contract, const RQError &error) {
+                if (!self)
+                    return;
+                // Both are needed: a success that carries no contract takes the failure path too.
+                if (success && contract) {
+                    self->m_contractEntity = contract;
+                } else {
+                    // The list state says nothing of a refusal: the reason is the server's text.
+                    RQProgressHUB::showWithText(error.domain());
+                }
+                // Runs after the contract is stored, because the row count is read from it. After a
+                // failure it stays at zero rows and the error background is set.
+                self->tableView()->reloadData();
+                if (self->m_contractEntity)
+                    self->setTableViewBackgroundViewWithLoadingState(RQWarningView::Hidden);
+                else
+                    self->setTableViewBackgroundViewWithError(error);
+            });
+    };
+    setReloadCallBack(requestContract);
+    requestContract();
 }
 
 QString RQContractDetailController::captionAtRow(int row) const
